The list box scrolls three rows for each mouse wheel notch, whatever the user has chosen in the system's wheel setting. Someone who asks for one row, five rows or a whole page per notch, or for no wheel scrolling, still gets three rows. The list should follow that setting, including the page-per-notch choice, and keep three rows if the setting cannot be read.

The WM_MOUSEWHEEL case in WindowProc computes the new top as FTop minus the wheel delta times 3, divided by WHEEL_DELTA. The 3 is a literal, so the system's wheel preference has no influence on the list. The platform layer already exposes that preference: Windows.h declares SystemParametersInfo with SPI_GETWHEELSCROLLLINES, and it defines WHEEL_PAGESCROLL as the value that means one page per notch. The need is therefore to read a setting that is already available and to interpret its special value correctly.

I put the calculation in a small function, WheelRows, next to the other file-local helpers, because it needs only the delta and the page size and no list state. It queries the setting on every wheel message instead of storing it when the window is created, so a preference changed while the program runs applies from the next notch. If the query fails, WheelRows uses 3, which is today's step. For the page choice, the caller passes VisibleCount(FTop), the number of rows that fit from the current top. I prefer that to sending page codes through Scroll, because a delta of half a notch can then still move half a page.

With FTop at 10, a long list and a setting of 5, a delta of -240 gives 10 + 6 = 16 under the present expression, and 10 + 10 = 20 under the new one. With the page setting and six rows fitting, a delta of -120 gives 13 today and 16 afterwards. With a setting of 3, the delta of -240 still gives 16, because the product is divided by WHEEL_DELTA in the same order and the division still truncates towards zero.

The setting is an unsigned value and could be very large, so multiplying it by the delta in int could overflow. WheelRows therefore works in std::int64_t, and the case limits the result to the range from -n to n, where n is the item count, before converting it to int. A move of n rows is enough to reach either end from any top, and SetTop probably clamps the index it receives, so the limit should not change where the list stops. A setting of 0 produces zero rows, so the top stays where it is. The message still sets M.Result to 0 and returns true, so it counts as handled in that situation too.

The list controls pass their messages to WindowProc, so they get the new step without any change of their own. Users whose setting is not 3 will notice a different scroll distance, which is the purpose. A test should pin down the top index after one notch in each direction for settings of 1, 3 and 5, for the page value and for 0. It should also cover a very large setting near both ends of the list, and a half-notch delta of 60 under the page setting, which should move three rows when six fit.

@@ -23,6 +23,21 @@
 
 // The host (and its window) are still there after a handler ran.
 bool Alive(const TGuardPtr<TWinControl>& Host, HWND Wnd) { return Host && IsWindow(Wnd); }
+
+// The rows a wheel turn of Delta scrolls by, positive towards the first item. The user's system
+// setting gives the rows for each 120-unit notch: 0 turns wheel scrolling off, and
+// WHEEL_PAGESCROLL stands for Page rows. The setting is read on each turn, so a change to it
+// applies at once. With 5 rows a notch, a delta of -240 gives -10.
+std::int64_t WheelRows(int Delta, int Page)
+{
+    UINT lines = 3;
+    // Three rows when the setting cannot be read.
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // 64 bits wide, since the setting may be any unsigned value.
+    const std::int64_t perNotch = lines == WHEEL_PAGESCROLL ? Page : std::int64_t(lines);
+    return Delta * perNotch / WHEEL_DELTA;
+}
 
 // Compares byte by byte after lowering each byte in the font's code page; on an equal prefix the
 // shorter string sorts first, so "ab" against "abc" returns -1.
@@ -980,11 +995,15 @@
         if (!FCombo)
             FTracking = false;
         return false;
-    case WM_MOUSEWHEEL:
-        // Each 120-unit notch scrolls three rows, so a delta of -240 moves the top down 6.
-        SetTop(FTop - GET_WHEEL_DELTA_WPARAM(M.WParam) * 3 / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // A notch scrolls as far as the user's wheel setting says; a page is the rows that fit
+        // from the top.
+        const std::int64_t rows = WheelRows(GET_WHEEL_DELTA_WPARAM(M.WParam), VisibleCount(FTop));
+        // A move of n rows reaches either end from any top, so a larger one is cut to that.
+        SetTop(FTop - int(std::clamp<std::int64_t>(rows, -n, n)));
         M.Result = 0;
         return true;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         Scroll(M.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(M.WParam));
